The tower menu tests look at one figure of the info panel at a time: damage when the menu opens, range once the upgrade is picked, speed at the level gates. A panel that leaves another rating at the wrong level, or swaps two of them, can still pass. Wherever these tests compare the panel's ratings with the catalogue, damage, range and speed should all be checked, and the upgraded tower's own panel should be checked too. We also want a case where the player picks an upgrade, closes the menu without confirming and opens it again: panel and range circle must show the current level.

The fixture has a helper `rating(which, level)` that returns one catalogue figure as text, and each caller pairs it with one label of the panel. When the menu opens over the new minigun, only "dmg" is compared, against level 1. After the upgrade is picked, only "rng" is compared, against level 2. In the level gates, only "spd" is compared, against `c.level`. So at no point does a test compare all three of the panel's ratings with the catalogue.

This matters because the three labels are separate pieces of text, and the menu can get one right while another is wrong. Suppose the catalogue rates level 1 as damage 3, range 4 and speed 5, and level 2 as damage 4, range 5 and speed 5. If picking the upgrade refreshes range but forgets damage, the panel reads 3, 5, 5. The present check at that step compares "5" with "5" and passes. A comparison of all three puts "dmg 3, rng 5, spd 5" against "dmg 4, rng 5, spd 5" and fails, and the two texts show at once which figure is stale.

The same holds when the menu opens. With those level 1 figures, a panel that swaps range and speed reads damage 3, range 5, speed 4. The present line there looks only at damage, sees "3" on both sides and passes. The full comparison puts "dmg 3, rng 5, spd 4" against "dmg 3, rng 4, spd 5" and fails. These figures are examples of mine, not values from the shipped catalogue.

I considered adding two more `EXPECT_EQ` lines at each place. That repeats the same triple everywhere, and the next caller can easily leave one out again. A helper that runs the three expectations itself is shorter, but its failures point at the helper's own lines, so each caller would also need a `SCOPED_TRACE`. Instead I build one text from the panel and one from the catalogue, and compare them at the call site. The failure then carries the caller's line and all three figures on both sides.

So `rating` gives way to `ratings(level)`, which reads `dmg`, `rng` and `spd` from `qkTowersInfo`, and a new `panelRatings()` reads the labels of the same names from `getDesc()`. Both use the same wording and order, so a plain string comparison is enough. The old helper also had an awkward default: any name other than "dmg" or "rng" silently read the speed. With no name to pass, a mistyped rating can no longer slip through that way.

The player's walk through the taps gains one comparison that has no counterpart today. After the upgrade is confirmed, the tower is tapped again, and the step that follows checks only the sale price of 66 before it taps the sale. The panel at that moment should rate level 2, because that is now the tower's current level. Until then the walk has seen level 2 ratings only as a preview, so this tells a correct panel apart from one that still rates the level the tower was built with.

In the gates the comparison keeps its place inside the loop and its `c.level` argument. Some of the cases probably go past the levels in the replaced catalogue, and there the catalogue answers 0 for a rating. Speed is already compared with the catalogue's answer for every case in that loop, so I expect damage and range to follow the same rule. I take the expected text from the catalogue rather than writing zeros, so the test does not restate that rule.

The new case covers a preview that is dropped. It builds a minigun, opens the menu and activates the upgrade, then two frames later expects the ratings and the circle of level 2. One tap on the tower closes the menu and a second opens it again, and two frames after that the panel must rate level 1 and the circle must match `tower->getRadius()`. The two-frame gaps are the spacing the tap walk uses, which leaves room for anything the menu settles in its per-frame update.

I check the circle there as well as the panel for a reason. Whole ratings run from 1 to 10, so neighbouring levels can round to the same figures, and a leftover preview would then be invisible in the text alone. The firing radius is a float and is more likely to differ between the two levels. Whether the shipped minigun differs in its whole ratings still has to be checked, so I do not assert that it does.

The case also pins that nothing was bought. The standing minigun is still the same unit, and its level is still 1. I make no claim about the panel after switching from the upgrade to the sale, because nothing in these lines settles which level it should rate then. No game code changes, and the comparisons that exist today remain part of the wider ones.

@@ -90,13 +90,17 @@
         }
         return nullptr;
     }
-    // Any name other than "dmg" or "rng" reads the speed rating.
-    static std::string rating(const char* which, unsigned level) {
+    // The info panel's damage, range and speed in one text, so that one comparison covers all
+    // three and a failure shows which of them is off.
+    static std::string panelRatings() {
+        Node* panel = menu().getDesc();
+        return "dmg " + text(panel, "dmg") + ", rng " + text(panel, "rng") + ", spd " + text(panel, "spd");
+    }
+    // The catalogue's ratings of the minigun at that level, worded as panelRatings() words them.
+    static std::string ratings(unsigned level) {
         const qkTowersInfo* towers = qkTowersInfo::shared();
-        const std::string name(which);
-        if (name == "dmg") return toStr(towers->dmg("minigun", level));
-        if (name == "rng") return toStr(towers->rng("minigun", level));
-        return toStr(towers->spd("minigun", level));
+        return "dmg " + toStr(towers->dmg("minigun", level)) + ", rng " +
+               toStr(towers->rng("minigun", level)) + ", spd " + toStr(towers->spd("minigun", level));
     }
 };
 
@@ -130,7 +134,7 @@
              EXPECT_EQ(cost("upgrade"), "110");
              EXPECT_EQ(cost("sell"), "42") << "60% of the first level's 70";
              EXPECT_EQ(text(menu().getDesc(), "name"), "Minigun");
-             EXPECT_EQ(text(menu().getDesc(), "dmg"), rating("dmg", 1));
+             EXPECT_EQ(panelRatings(), ratings(1));
              EXPECT_FLOAT_EQ(circleRadius(), minigun()->getRadius());
              captureNextFrame(openFrame);
          }},
@@ -142,7 +146,7 @@
              EXPECT_EQ(item("confirm")->getPosition(), item("upgrade")->getPosition());
              // Once the upgrade is picked, the panel and the circle preview level 2 rather than
              // the current level.
-             EXPECT_EQ(text(menu().getDesc(), "rng"), rating("rng", 2)) << "the next level's ratings";
+             EXPECT_EQ(panelRatings(), ratings(2)) << "the next level's ratings";
              EXPECT_FLOAT_EQ(circleRadius(), qkTowersInfo::shared()->radius("minigun", 2));
              // Gear is read just before the confirm, so the check at 347 measures only the
              // upgrade's 110.
@@ -164,6 +168,8 @@
          [&] {
              // A sale refunds 60% of the price paid for the current level: 0.6 × 110 = 66.
              EXPECT_EQ(cost("sell"), "66") << "60% of the second level's 110";
+             // Level 2 is now the tower's current level, not a preview.
+             EXPECT_EQ(panelRatings(), ratings(2)) << "the upgraded tower's own ratings";
              tap(item("sell"));
          }},
         {kAfterFlight + 60,
@@ -234,8 +240,7 @@
                                   EXPECT_EQ(cost("upgrade"), c.upgradeCost);
                                   EXPECT_EQ(cost("upgrade_un"), c.upgradeCost);
                                   // The panel rates the current level, not the next one.
-                                  EXPECT_EQ(text(menu().getDesc(), "spd"),
-                                            rating("spd", static_cast<unsigned>(c.level)));
+                                  EXPECT_EQ(panelRatings(), ratings(static_cast<unsigned>(c.level)));
                                   if (c.lock) {
                                       // The lock keeps the menu open and explains the gate: for
                                       // case 2 the text asks for laboratory level 2 + 1 = 3.
@@ -350,6 +355,35 @@
                               EXPECT_TRUE(freed->getActive());
                           }},
                          {3, [&] { EXPECT_TRUE(isRangeCircleHidden()) << "closed menus draw no reach"; }}}));
+}
+
+// Closed with an upgrade picked but not confirmed, the menu opens again on
+// the tower's own level: neither the panel nor the circle keeps the preview.
+TEST_F(MenuTowerTest, AReopenedMenuShowsTheTowersOwnLevelAgain) {
+    IntrusivePtr<Unit> tower;
+    // Each step has two frames before the next, as the player's taps do.
+    ASSERT_TRUE(play(6, {{1,
+                          [&] {
+                              tower = buildMinigun();
+                              ASSERT_TRUE(tower);
+                              game().onUnitTapped(tower);
+                              item("upgrade")->activate();
+                          }},
+                         {3,
+                          [&] {
+                              EXPECT_EQ(panelRatings(), ratings(2)) << "the preview";
+                              EXPECT_FLOAT_EQ(circleRadius(), qkTowersInfo::shared()->radius("minigun", 2));
+                              game().onUnitTapped(tower);
+                              EXPECT_EQ(menu().getUnit(), nullptr) << "the second tap closed it";
+                              game().onUnitTapped(tower);
+                          }},
+                         {5, [&] {
+                              EXPECT_EQ(menu().getUnit(), tower.ptr()) << "open again";
+                              EXPECT_EQ(panelRatings(), ratings(1)) << "the current level's ratings";
+                              EXPECT_FLOAT_EQ(circleRadius(), tower->getRadius());
+                              EXPECT_EQ(minigun(), tower.ptr()) << "nothing was bought";
+                              EXPECT_EQ(tower->getCurrentLevel(), 1);
+                          }}}));
 }
 
 TEST_F(MenuTowerTest, TheMenuFollowsItsTowerAndKeepsThePanelOnTheRoomierSide) {
